The summary reports window opens on last month. To report on any other month, the user has to change both the "с" and "по" dates by hand, and the second date must be the first day of the following month, which is easy to get wrong. Let the user move the period to the previous or next whole calendar month in one click, counted from the first date.

The period group holds two QDateEdit fields, m_from and m_to, with the labels "с" and "по", and nothing else. Opening the window presets them to the month before today's, so the usual report needs no typing. For any other month, both fields have to be changed separately. The period includes its first date and excludes its second, so February 2026 is 01.02.2026 to 01.03.2026. A user who changes only one field, or enters 28.02.2026 as the end, gets a report for the wrong days without any warning.

I want two small arrow buttons beside the dates, one for the month before and one for the month after. The program already has reports::previousMonth, which returns the calendar month before that of a given day, with the exclusive end this window needs. Stepping back is that function applied to period().from. Stepping forward is the same function applied to a day two months later, because the month before that one is the month after the current one. Both directions then share one expression and differ only in the number of months passed to addMonths, 0 or 2.

The obvious alternative is to shift both dates with addMonths. That keeps odd ranges at roughly their length, but it drifts: 31 March stepped back becomes 28 February, and stepping forward again gives 28 March. It also never turns a partial range into a proper month. Going through previousMonth always gives a whole month, at the price that a longer or shorter range is replaced by a single month. For buttons labelled as previous and next month, I think that is the expected result.

Today, with 01.02.2026 to 01.03.2026 in the fields, reaching January takes two date changes. With the arrows, the left one gives 01.01.2026 to 01.02.2026 and the right one gives 01.03.2026 to 01.04.2026. A first date of 31.12.2025 is the awkward case for the right arrow: two months later is 28.02.2026, and the month before that is January, so the result is 01.01.2026 to 01.02.2026. A range of 10.02.2026 to 20.02.2026 stepped back also gives the whole of January.

I use QToolButton rather than QPushButton because the dialog deliberately keeps Enter in a date field from pressing a button, and a tool button never becomes a dialog's default. The arrows go after m_to, so Tab should still lead from the first date straight to the second. An arrow alone tells a screen reader little, so each button gets its caption as both tooltip and accessible name. A test should click each arrow and compare period(), including the December case and a partial range, and check that kind() is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds the summary reports window: a product kind picked with three radio buttons, a from/to
- * period, four buttons that lay out and preview the period reports, and a button that exports the
- * per-product summary to a spreadsheet. Each action reads the current period() and kind() at the
+ * period with two arrows that step it by whole months, four buttons that lay out and preview the
+ * period reports, and a button that exports the per-product summary to a spreadsheet. Each action
+ * reads the current period() and kind() at the
  * moment it runs, so whatever the controls show is what is reported. Opening presets only the
  * period, to the month before the given day; the kind keeps its last choice. Errors from the data
  * module are thrown inside guarded, so a failing statement ends the action before anything is
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <optional>
 
@@ -63,6 +65,33 @@
     periodBox->addWidget(m_from);
     periodBox->addWidget(new QLabel(QStringLiteral("по")));
     periodBox->addWidget(m_to);
+    // The arrows set a whole calendar month, counted from the month of the first date: 1 February
+    // to 1 March becomes 1 January to 1 February, or 1 March to 1 April.
+    struct MonthStep
+    {
+        Qt::ArrowType arrow;
+        const char *name;
+        const char *caption;
+        int monthsAhead;
+    };
+    // previousMonth gives the month before the given day's, so the next month is the one before
+    // the day two months ahead.
+    const MonthStep monthSteps[] = {
+        {Qt::LeftArrow, "previousMonthButton", "Предыдущий месяц", 0},
+        {Qt::RightArrow, "nextMonthButton", "Следующий месяц", 2},
+    };
+    for (const MonthStep &s : monthSteps) {
+        auto *b = new QToolButton;
+        b->setObjectName(QLatin1String(s.name));
+        b->setArrowType(s.arrow);
+        b->setToolTip(QString::fromUtf8(s.caption));
+        b->setAccessibleName(QString::fromUtf8(s.caption));
+        const int ahead = s.monthsAhead;
+        connect(b, &QToolButton::clicked, this, [this, ahead] {
+            setPeriod(reports::previousMonth(period().from.addMonths(ahead)));
+        });
+        periodBox->addWidget(b);
+    }
 
     // With auto-default off, a focused button does not become the dialog's default, so Enter in a
     // date field presses no report button.
